When a conjugate-direction search carries the calculated peaks of a phase out of the data, the job stops at the end with only the step from the start parameters to the final ones. The user cannot tell which iteration lost the peaks, or from which values a new run could start.

The listing should say, after an iteration's report, that a phase's peaks have left the data or have come back. The final stop should also say when the peaks were last found in the data, and how the refined shifts and cell have moved since. Searches that keep their peaks should list as before.

At present condir looks at the peaks twice. Before the search it fills in_at_start with one flag per phase from peaks_in_data. After the search it calls refuse_peaks_carried_out, which asks the same question at the final parameters and stops the job for a phase that had peaks at the start and has none now. Between the two calls this check looks at nothing, so whatever happened over MITER iterations is reduced to a start and an end.

The stop message shows the consequence. It builds a step from start, in user units, to the AUSER values at the end, and then advises starting nearer the minimum. That advice is sound but hard to follow. A search may improve for several iterations and then throw a shift far away in one line search, and the message describes that exactly as it describes a search that went wrong at once.

The missing information is cheap to get. The header says that a report re-evaluates the objective at the packed values, unpacked into full, after each iteration that did not converge. Once a report has returned, the reflection tables should therefore stand at full, which is what peaks_in_data needs. I rely on the report ending with an evaluation at full. The cost is probably one pass over the reflections per iteration, which is small beside the line searches.

The question is where the look belongs. PatternObjective::report would be the natural place, but its members are declared in the header, and the record of what was seen would have to become one of them. The same holds for prpara, whose parameters are fixed there and which callers may use directly. Neither has anywhere to keep a record by phase without a wider interface.

CdObjective already offers a suitable seam. The minimiser is meant to work on any implementation of it, and its header says so, giving a function of a few variables as the other example. I can therefore put a small local class, PeakWatch, between mini and the PatternObjective. It forwards every virtual function and adds one action: after report returns, it looks at the peaks. I expect mini to take a CdObjective reference, since test objectives could not be passed to it otherwise.

Forwarding has one trap. Several virtual functions of CdObjective have defaults, such as penalty returning 0, keeps_best returning false and least_squares_step returning false. Forgetting one would compile and quietly change the search, for instance by dropping the closing least-squares check. So PeakWatch overrides all twelve, including the ones with defaults, and the value that report returns is passed on untouched.

The record for each phase is a PeaksSeen: whether the peaks were in the data at the last look, the iteration of the last look that found them, and the parameter vector there. Iteration 0 stands for the start. A phase without peaks in the data at the start keeps an empty vector and is not followed, which preserves the rule that in_at_start expressed. The vector cannot be empty for a followed phase, because slot 0 always exists in these 1-based arrays.

I keep the parameters in internal units and not as AUSER. Converting them during the search would mean calling usrpar after each report, which overwrites AUSER at a moment when nothing does so today if the parameter table is not printed. Converting only in refuse_peaks_carried_out avoids that. There I call usrpar first for the last good vector, copy AUSER, and then call it for A, so that AUSER ends at the final values as it does now.

The text of a step is needed twice, once from the start and once from the last good point. I move the existing loop over the global shifts and the six cell constants into placing_step, with the same conditions: the parameter is within NPAR, is refined and has a changed value. The first half of the message therefore reads as it does today, and the new text goes after its last words, so anything that matches the present sentence as a substring still matches.

Take one phase with a single refined global shift that starts at 0.02, stands at 0.35 after iteration 2 with peaks still in the data, and ends at 8.1 with none. The present message gives that parameter from 0.02 to 8.1, then says that no fit is reported and advises a nearer start. The new message says the same and goes on with "; they were last found in the data after iteration 2, and have left it since by the step", followed by the same parameter from 0.35 to 8.1. The user now knows that 0.35 was still a usable value.

Suppose instead that the first report already finds the shift at 8.1. The last good look is then the start, and the new ending is "; they were last found in the data at the start parameters". Repeating the step there would only duplicate the sentence before it, so I leave it out. The step is also left out when no refined shift or cell constant has changed since the last good look, because there is nothing to list.

Peaks can also leave and return. PeakWatch compares each look with the one before and writes a line only when the answer changes, so a phase that stays out for five reports is announced once. If it comes back, a second line says so, since otherwise the listing would keep a claim that no longer holds. An iteration that converges has no report, so a loss in that iteration shows only in the final stop, with the last earlier sighting named.

In condir the start points were held in an inner block and discarded. PeakWatch needs the same arrays, so that view now lives to the end of the function. I do not reuse its count of points, because the count in use may change between evaluations. The look calls points_now again each time with the arrays of the view, exactly as the final check does. The start parameters are recorded before A is packed in place, while it is still the full vector.

A test should drive a search that loses its peaks after at least one good report, and check the iteration number and both steps in the stop message. A second should lose them before the first report and expect the start wording. A third should run an ordinary refinement and confirm that neither of the new listing lines appears and that the refined values match those from mini run on the PatternObjective directly, which would catch a missing forward.

@@ -12,6 +12,7 @@
 #include "pattern/update.hpp"
 #include "pattern/window.hpp"
 #include "refine/aoffn.hpp"
+#include "refine/cdobjective.hpp"
 #include "refine/cdtables.hpp"
 #include "refine/cholesky.hpp"
 #include "refine/curfit.hpp"
@@ -305,34 +306,117 @@
   return {XOBS, YOBS, YCAL, NSTEP, npts > 0 && npts <= NSTEP ? npts : NSTEP};
 }
 
+// Where the calculated peaks of a phase were last found among the points in use: at the
+// start (iteration 0) or after the report of an iteration.
+struct PeaksSeen {
+  bool in_data = false;   // what the last look found
+  int iteration = 0;      // of the last look that found them in the data
+  std::vector<double> A;  // the parameters there (internal units); empty for a phase
+                          // without peaks in the data at the start: it is not followed
+};
+
+// The pattern's objective as the search is given it: every call goes to the objective as
+// it is, and after each report the peaks of the followed phases are looked for, so that
+// the listing says in which iteration they left the data and the stop at the end can
+// name the last point that had them there.
+class PeakWatch final : public CdObjective {
+ public:
+  PeakWatch(Model& m, PatternObjective& objective, pattern::MeasuredView points, std::vector<PeaksSeen>& seen)
+      : m_(m), objective_(objective), points_(points), seen_(seen) {}
+
+  double value(std::vector<double>& full, int refresh) override { return objective_.value(full, refresh); }
+  double penalty() const override { return objective_.penalty(); }
+  double refused_width(const std::vector<double>& full) const override { return objective_.refused_width(full); }
+  double report(std::vector<double>& full, std::vector<double>& x, CdBest& best) override {
+    const double printed = objective_.report(full, x, best);
+    look(full);
+    return printed;
+  }
+  bool keeps_best() const override { return objective_.keeps_best(); }
+  void hold_steps() override { objective_.hold_steps(); }
+  std::vector<double> start_normal_matrix(double value) override { return objective_.start_normal_matrix(value); }
+  bool least_squares_step(std::vector<double>& full, LeastSquaresStep& step) override {
+    return objective_.least_squares_step(full, step);
+  }
+  int degrees_of_freedom() const override { return objective_.degrees_of_freedom(); }
+  void refuse_start(double value) override { objective_.refuse_start(value); }
+  void save_model(std::vector<double>& into) const override { objective_.save_model(into); }
+  void restore_model(const std::vector<double>& from) override { objective_.restore_model(from); }
+
+ private:
+  Model& m_;
+  PatternObjective& objective_;
+  pattern::MeasuredView points_;  // the arrays; the points in use are counted at each look
+  std::vector<PeaksSeen>& seen_;
+
+  // The peaks at `full`, where the report left the reflection tables; a change since the
+  // look before is said in the listing.
+  void look(const std::vector<double>& full) {
+    const int iteration = m_.condir_tables().ITER;
+    const pattern::MeasuredView d = points_now(m_, points_.XOBS, points_.YOBS, points_.YCAL, points_.NSTEP);
+    for (int p = 1; ix(p) < seen_.size(); ++p) {
+      auto& s = seen_[ix(p)];
+      if (s.A.empty()) continue;
+      const bool in_data = peaks_in_data(m_, p, full, d);
+      if (in_data != s.in_data)
+        fortio::write(m_.listing(), "(/,11X,'The calculated peaks of phase " + std::to_string(p) +
+                                        (in_data ? " are back in the data" : " have left the data") +
+                                        " after iteration " + std::to_string(iteration) + ".')");
+      s.in_data = in_data;
+      if (!in_data) continue;
+      s.iteration = iteration;
+      s.A = full;
+    }
+  }
+};
+
+// The step in the refined parameters that place the peaks of phase p (the global shifts
+// and the phase's cell) from the values `from` to those in AUSER, both in user units;
+// empty when none of them moved.
+std::string placing_step(const Model& m, int p, const std::vector<double>& from, int NPAR) {
+  const auto& K = m.param_index();
+  const auto& P = m.params();
+  std::vector<int> placing;
+  for (int i = 1; i < K.KQ0; ++i) placing.push_back(i);
+  for (int e = 1; e <= 6; ++e) placing.push_back(K.KPHBEG[ix(p)] + K.KCELL[ix(e)]);
+  std::string step;
+  for (const int i : placing) {
+    const auto u = ix(i);
+    if (i > NPAR || u >= from.size() || P.ID[u] != shared::kRefined || P.AUSER[u] == from[u]) continue;
+    step += (step.empty() ? "" : "; ") + parameter_named(m, i) + " from " + shared::shortest_text(from[u], 6) +
+            " to " + shared::shortest_text(P.AUSER[u], 6);
+  }
+  return step;
+}
+
 // Stops the job when the search has carried every calculated peak of a phase that had
-// peaks among the points in use at the start (`in_at_start`, by phase) out of them: no
+// peaks among the points in use at the start (those followed in `seen`) out of them: no
 // matrix of e.s.d.s can be formed there (the parameters that placed the peaks no longer
 // change the pattern), and the parameters that did it are determined by the data from
-// the start. The message gives the step in the parameters that place the peaks (the
-// global shifts and the phase's cell) from `start` (user units) to the values reached.
-void refuse_peaks_carried_out(Model& m, const std::vector<bool>& in_at_start, const std::vector<double>& start,
+// the start. The message gives the step in the parameters that place the peaks from
+// `start` (user units) to the values reached, and where the peaks were last found in the
+// data, with the step since then when that was after an iteration.
+void refuse_peaks_carried_out(Model& m, const std::vector<PeaksSeen>& seen, const std::vector<double>& start,
                               const std::vector<double>& A, pattern::MeasuredView d, int NPAR) {
-  const auto& c = m.controls();
-  const auto& K = m.param_index();
-  const auto& P = m.params();
-  for (int p = 1; p <= c.NPHASE; ++p) {
-    if (ix(p) >= in_at_start.size() || !in_at_start[ix(p)] || peaks_in_data(m, p, A, d)) continue;
+  for (int p = 1; ix(p) < seen.size(); ++p) {
+    const auto& last = seen[ix(p)];
+    if (last.A.empty() || peaks_in_data(m, p, A, d)) continue;
+    usrpar(m, last.A, NPAR);
+    const std::vector<double> last_user = m.params().AUSER;
     usrpar(m, A, NPAR);
-    std::vector<int> placing;
-    for (int i = 1; i < K.KQ0; ++i) placing.push_back(i);
-    for (int e = 1; e <= 6; ++e) placing.push_back(K.KPHBEG[ix(p)] + K.KCELL[ix(e)]);
-    std::string step;
-    for (const int i : placing) {
-      const auto u = ix(i);
-      if (i > NPAR || u >= start.size() || P.ID[u] != shared::kRefined || P.AUSER[u] == start[u]) continue;
-      step += (step.empty() ? "" : "; ") + parameter_named(m, i) + " from " + shared::shortest_text(start[u], 6) +
-              " to " + shared::shortest_text(P.AUSER[u], 6);
+    const std::string step = placing_step(m, p, start, NPAR);
+    std::string found = "; they were last found in the data ";
+    if (last.iteration == 0) {
+      found += "at the start parameters";
+    } else {
+      found += "after iteration " + std::to_string(last.iteration);
+      const std::string since = placing_step(m, p, last_user, NPAR);
+      if (!since.empty()) found += ", and have left it since by the step " + since;
     }
     shared::jobend("The conjugate-direction search has carried the calculated peaks of phase " + std::to_string(p) +
                    " out of the data (no reflection of it has its centre among the points in use)" +
                    (step.empty() ? std::string() : ", by the step " + step) +
-                   ": no fit is reported; start nearer the minimum, or refine by least squares first");
+                   ": no fit is reported; start nearer the minimum, or refine by least squares first" + found);
   }
 }
 
@@ -354,10 +438,12 @@
 
   // Where the peaks of each phase stand at the start, and the start in the user's units,
   // for a search that carries them out of the data.
-  std::vector<bool> in_at_start(ix(c.NPHASE) + 1, false);
-  {
-    const pattern::MeasuredView start_points = points_now(m, XOBS, YOBS, YCAL, NSTEP);
-    for (int p = 1; p <= c.NPHASE; ++p) in_at_start[ix(p)] = peaks_in_data(m, p, A, start_points);
+  std::vector<PeaksSeen> seen(ix(c.NPHASE) + 1);
+  const pattern::MeasuredView start_points = points_now(m, XOBS, YOBS, YCAL, NSTEP);
+  for (int p = 1; p <= c.NPHASE; ++p) {
+    if (!peaks_in_data(m, p, A, start_points)) continue;
+    seen[ix(p)].in_data = true;
+    seen[ix(p)].A = A;
   }
   usrpar(m, A, NPAR);
   const std::vector<double> start_user = P.AUSER;
@@ -379,10 +465,11 @@
     // the profile values of the previous evaluation are taken while their inputs stay.
     const pattern::ProfileStoreScope profiles(m);
     PatternObjective objective(m, XOBS, YOBS, YCAL, NPAR, NSTEP);
+    PeakWatch watched(m, objective, start_points, seen);
     // The ending is said above the e.s.d.s, once the final cycle has factored the
     // normal matrix at the point reached: a claim of convergence said before it would
     // stand above a stop on that matrix.
-    keep_ending(m, mini(m, objective, full, NPAR, A), c.MITER);
+    keep_ending(m, mini(m, watched, full, NPAR, A), c.MITER);
     // The converged iteration has no report: its count is given here.
     fortio::write(m.listing(), "(11X,'ITER   ='," + fortio::count_edit(T.ITER, 3) + ",5X,'NFUNCT =',I6)", T.ITER,
                   T.NFUNCT);
@@ -399,7 +486,7 @@
   refuse_nonfinite(m, A, T.OF);
   // The status is not examined: the final least-squares cycle refreshes and checks again.
   (void)pattern::update(m, A, 1);
-  refuse_peaks_carried_out(m, in_at_start, start_user, A, points_now(m, XOBS, YOBS, YCAL, NSTEP), NPAR);
+  refuse_peaks_carried_out(m, seen, start_user, A, points_now(m, XOBS, YOBS, YCAL, NSTEP), NPAR);
 }
 
 }  // namespace refine
